The warm-up that follows a scene load skips draws the scene will make, so their driver work falls in a visible frame instead of behind the loading screen.

- If the first item of a kind takes no shadows, the shadowed form is not drawn for later items of that kind.
- An item whose mesh is not on the device can stand in for its whole kind, and for the shadow caster.
- Terrains that differ only in their layer textures count as one kind.
- Cameras drawing into a render texture get no single-sample warm-up when the picture is multisampled.

These cases should be warmed up too. The count that `uploadScene()` returns must stay the same.

The warm-up in `uploadScene()` exists because drivers do part of their work at the first draw of a given state. It reduces the collected items to distinct kinds, submits each kind once at a tiny size, and so keeps that work behind the loading screen. The result is only as good as the definition of a kind: two draws the driver treats differently but `Kind` treats as equal leave the second one cold. The function also has to cover parts of the scene that are switched on later, so a missed kind can show up long after the load as a stutter.

The clearest fault concerns shadows. `Kind` holds the shader, the texture, the transparent flag, the blend mode and the layer count, but not whether the draw receives shadows. The loop does know that shadowed and unshadowed draws are separate builds, since its comment says so and it pushes a second command when `it.receiveShadows` is set. That push sits after the `seen` check, however, so the first item of a kind decides for all the later ones.

Take two items with the same shader, texture and blend, where the first has `receiveShadows` false and the second has it true. Today the first item records the kind and pushes one unshadowed command. The second item finds its kind in `seen` and hits the `continue`, so `warm` ends with one command and the shadowed build is missing. If the two items come in the opposite order, `warm` gets both commands. The outcome depends on the order in which the objects are visited, which nobody setting up a scene would expect.

I make the shadowed flag part of `Kind` and look up the two forms separately. For the same pair, the first item pushes the unshadowed command. The second finds that form already seen and pushes only the shadowed one, so `warm` holds two commands. In the opposite order it also holds two, in the same sequence as today. The alternative is to remember, for each kind, whether its shadowed form is done and patch that entry later, but that is a second bookkeeping scheme beside `seen`, and a field in the key does the same job with less code.

The second fault concerns meshes that are not on the device. `uploadScene()` calls `meshHandle()` and ignores the result, although the handle is 0 when the mesh's data has been dropped and its owner still has to build it again. Such an item goes on to record its kind and push a command that probably carries mesh 0 and draws nothing. If the next item of that kind has handle 7, it is skipped as already seen, so the kind is never really drawn. With the handle checked, the item with mesh 7 is the one that gets pushed.

The shadow pass suffers from the same thing, because `warmUp()` borrows the mesh of `warm.front()` for its caster. If that first command has no mesh on the device, the depth-only pass most likely draws nothing either. Once items with handle 0 stay out of `warm`, the front command always refers to a mesh the device holds, so the caster code itself needs no new logic.

Where the check goes matters. Skipping straight after `meshHandle()` would also skip `batchKey()` and `drawCommand()`, whose comments say that they resolve the material's texture and upload the terrain's layers. Those uploads are useful even while the mesh is awaited, so I keep both calls and test the handle after them. An awaited mesh still cannot be warmed by its own draw, but any other item of its kind can now do that for it.

Leaving those items out has one consequence. If every mesh in the scene is awaited, `warm` is empty, and the present `!warm.empty()` guard would then skip the sky as well, which is warmed today in that case. I therefore make the guard ask whether any items were collected, and `shadows` in `warmUp()` also requires a non-empty list, so that `warm.front()` is never read from an empty vector. The sky is the only draw left then, and it should have no use for the shadow map. A scene whose items have no mesh at all now gets this small sky pass too, which is harmless.

Terrain is the third gap. A terrain draw carries its textures in `layerTextures`, while `Kind` compares only `d.texture` and `layerCount`. Two terrains with three layers each but different layer textures therefore collapse into one kind, although the comment above `Kind` names the texture as something drivers build for. I add the four layer handles to the key. `DrawCommand` has a fixed array of four that defaults to 0, so `std::to_array` copies it into a `std::array` that the defaulted comparison handles, and draws without layers compare equal as before. Chunks that share the same layer textures still count as one kind.

The last gap is the scratch target. `warmUp()` creates it with the clamped sample count of the quality setting, and the comment there says this is so that the prepared states match the real ones. By that argument the match fails for a camera that draws into a render texture, because that target is probably always made with one sample. With `msaaSamples` at 4 on a device that allows 4, the only scratch target today has 4 samples, and the states for a minimap are left to its first real frame.

I run the camera pass once per sample count in use. The picture's count always comes first, and a count of 1 follows only when the picture is multisampled and some camera has a live target texture. In the example that gives a pass at 4 samples and then one at 1. With a single-sampled picture, or with no texture camera, there is exactly one scratch pass, as today, so scenes without such a camera pay nothing extra.

To find those cameras I use `findObjectsOfType<Camera>(true)` on the world, which includes inactive objects. A registry of enabled cameras would miss a minimap that is switched on later, and late switching is the very case the warm-up is meant for. I do the lookup inside `warmUp()`, so its signature stays as the class declares it. The walk over the objects happens once per upload and only when `samples` is above 1.

Callers should see little of this. `uploadScene()` still returns the size of `items`, which is taken before any filtering, so a test that expects a positive number keeps passing. A null device still skips the warm-up. The real cost is a few more tiny draws per load, and they land where the loading screen hides them.

A test needs a recording device that does not report itself as null. It should upload two items that differ only in `receiveShadows`, in both orders, and expect one unshadowed and one shadowed command each time. A second case puts an item with a dropped mesh ahead of a good one and checks that no submitted mesh command has handle 0. Further cases cover two terrains with different layer textures, and a texture camera on an inactive object with a multisampled picture, where scratch targets of both sample counts are expected.

@@ -8,6 +8,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -272,59 +273,70 @@
         for (const auto& c : o.components())
             if (const auto* r = dynamic_cast<const Renderer*>(c.get())) r->collect(view, items);
     });
-    // Each kind of draw once, small, into a scratch target of the picture's format: drivers
-    // prepare some of their work at the first draw of a state (llvmpipe builds a shader variant
-    // per shader, texture and blend), and that too belongs behind the loading screen.
+    // Each kind of draw once, small, into scratch targets like those the cameras draw into:
+    // drivers prepare some of their work at the first draw of a state (llvmpipe builds a shader
+    // variant per shader, texture and blend), and that too belongs behind the loading screen.
+    // A terrain has its textures in its layers, so those tell its kinds apart as well; a draw
+    // with shadows and the same draw without them are two kinds.
     struct Kind {
         ShaderKind shader;
         GpuHandle texture;
         bool transparent;
         BlendMode blend;
         int layers;
+        std::array<GpuHandle, 4> layerTextures;
+        bool shadowed;
         auto operator<=>(const Kind&) const = default;
     };
     std::vector<Kind> seen;
     std::vector<DrawCommand> warm;
     for (const RenderItem& it : items) {
         if (!it.mesh) continue;
-        meshHandle(*it.mesh);
+        const GpuHandle mesh = meshHandle(*it.mesh);
         const BatchKey key = batchKey(it);  // resolves the material's texture
         DrawCommand d = drawCommand(it, key);  // uploads the terrain's layers
+        // A mesh whose data is gone is not on the device and draws nothing. It must not stand for
+        // its kind, or a later item that can be drawn would be passed over. The check comes after
+        // the two calls above, so that the item's textures are uploaded all the same.
+        if (!mesh) continue;
         const bool transparent = it.effect || (it.material && it.material->transparent);
         // Set before the Kind is formed, because the blend mode is part of what tells kinds apart.
         if (transparent) {
             d.blend = it.effect ? it.effectBlend : BlendMode::Alpha;
             d.depthWrite = false;
         }
-        const Kind kind{d.shader, d.texture, transparent, d.blend, d.layerCount};
-        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
-        seen.push_back(kind);
         // warmUp() submits a single matrix, so each draw must use exactly instance 0.
         d.firstInstance = 0;
         d.instanceCount = 1;
         // With the shadow map on, a draw is made with or without it (outside the shadow box):
-        // both are builds of their own.
-        d.receiveShadows = false;
-        warm.push_back(d);
-        if (it.receiveShadows) {
-            d.receiveShadows = true;
+        // both are builds of their own. Each is looked up by itself, because an item that takes
+        // no shadows may come before one that does and is otherwise the same.
+        for (const bool shadowed : {false, true}) {
+            if (shadowed && !it.receiveShadows) break;
+            const Kind kind{d.shader,     d.texture, transparent, d.blend,
+                            d.layerCount, std::to_array(d.layerTextures), shadowed};
+            if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+            seen.push_back(kind);
+            d.receiveShadows = shadowed;
             warm.push_back(d);
         }
     }
-    if (!warm.empty() && !device_->isNull()) warmUp(warm);
+    // Asks for items, not for draws: the sky is warmed up even while every mesh is awaited.
+    if (!items.empty() && !device_->isNull()) warmUp(warm);
     // Counts all collected items, including those without a mesh and repeats of a kind already
     // seen.
     return static_cast<int>(items.size());
 }
 
-// The list must not be empty, as the shadow caster borrows its first draw's mesh. It is taken by
-// value because the sky is appended to it.
+// Every draw in the list must have a mesh on the device, as the shadow caster borrows the first
+// one's. An empty list warms up the sky alone. The list is taken by value because the sky is
+// appended to it.
 void RenderSystem::warmUp(std::vector<DrawCommand> warm) {
     const Mat4 tiny = Mat4::scale({0.05f, 0.05f, 0.05f});  // in view of the identity camera
     const Light* light = Light::main(world_);
     // shadow_ exists only after ensureTargets(), which is why render() calls that before
-    // uploadScene(). Without a map the shadow pass is simply skipped.
-    const bool shadows = shadow_ && light && light->shadows;
+    // uploadScene(). Without a map, or a mesh to cast with, the shadow pass is simply skipped.
+    const bool shadows = shadow_ && light && light->shadows && !warm.empty();
     // The shadow pass, into the map itself (a depth-only target of its own kind): one caster.
     if (shadows) {
         DrawCommand caster;
@@ -349,12 +361,19 @@
     sky.instanceCount = 0;
     warm.push_back(sky);
 
-    // The same clamp as in ensureTargets(), so the scratch target has the picture's sample count
-    // and the prepared states match the real ones.
+    // The same clamp as in ensureTargets(), so the first scratch target has the picture's sample
+    // count and the prepared states match the real ones. Render textures have one sample whatever
+    // the quality, so beside a multisampled picture they need a scratch target of their own. The
+    // cameras are searched for in the world, as the registry holds only the enabled ones.
     const int samples = std::clamp(quality_.msaaSamples, 1, device_->maxSamples());
-    const GpuHandle scratch = device_->createTarget({16, 16, true, true, samples, samples == 1, false});
+    std::vector<int> sampleCounts{samples};
+    if (samples > 1) {
+        const std::vector<Camera*> cameras = world_.findObjectsOfType<Camera>(true);
+        const bool intoTexture = std::any_of(cameras.begin(), cameras.end(),
+                                             [](const Camera* c) { return c->targetTexture.get() != nullptr; });
+        if (intoTexture) sampleCounts.push_back(1);
+    }
     PassDesc pass;
-    pass.target = scratch;
     pass.width = pass.height = 16;
     pass.clearColor = pass.clearDepth = true;
     // Uses the world's real fog and light, so that the draws are warmed up under the conditions of
@@ -366,8 +385,12 @@
         pass.frame.shadowMapSize = shadowSize_;
         pass.frame.shadowTaps = quality_.shadowTaps;
     }
-    device_->submitPass(pass, warm, std::span<const Mat4>(&tiny, 1));
-    device_->destroyTarget(scratch);
+    for (const int count : sampleCounts) {
+        const GpuHandle scratch = device_->createTarget({16, 16, true, true, count, count == 1, false});
+        pass.target = scratch;
+        device_->submitPass(pass, warm, std::span<const Mat4>(&tiny, 1));
+        device_->destroyTarget(scratch);
+    }
 }
 
 void RenderSystem::render() {
